selectTemplateRecords only accepts a condition that already begins with " AND"; one that starts directly with a bracketed or quoted column name, or with a parenthesis, makes a broken query. Accept such a condition too, and keep any OR inside it from loosening the template-account join. Conditions passed today must select the same rows.

selectTemplateRecords copies kJoin into sql and appends where unchanged. The comment above kJoin says that the WHERE clause comes last, so the caller's text must supply its own " AND". That rule is easy to miss, because the parameter looks like an ordinary condition. With "[SENDTMPL].[ENABLED] = 1", the bracketed name lands directly behind the join comparison with no operator between them, and the database rejects the statement. send_all.cpp passes " AND [SENDTMPL].[ENABLED] = 1", which is the form that works.

I want the function to supply the joining word when the text clearly lacks one. The first character that is not whitespace decides this: "[", a double quote or "(" can open a condition but cannot validly continue the finished comparison, so no working call starts that way. Everything else passes through untouched, including empty text, " AND ..." and a text that only sorts. Putting " AND " in front of every text would break existing callers. Treating any leading word as a condition would mean telling column names from SQL keywords, which is more guessing than this helper should do.

The parentheses matter as much as the AND. For "[SENDTMPL].[ENABLED] = 1 OR [SENDTMPL].[NOTSENT] = 1", a plain " AND " would bind only the first comparison to the join, and a template matching the second would be paired with every account. Under the new lines the appended text is " AND ([SENDTMPL].[ENABLED] = 1 OR [SENDTMPL].[NOTSENT] = 1)", so both comparisons stay inside the join. The parentheses also mean that a bare text has to be a condition alone. A caller who wants ORDER BY after it keeps using the " AND" form, which is still appended as it stands.

Placeholders such as ?1 keep their numbers, so params needs no change. The comments at kJoin and at selectTemplateRecords have to describe both forms. A test should check that the bare and the " AND" spelling of one condition return the same templates, that leading spaces before "[" do no harm, and that an OR condition with at least two accounts returns each matching template once. It should also check that an empty where still selects every joined row.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The caller's text as it follows the join condition. A text that opens with a column name in
+// brackets or quotes, or with a parenthesis, is a bare condition: it gets its " AND" here, and
+// parentheses so that an OR in it cannot escape the join. Any other text stays as it is.
+std::string joinedCondition(std::string_view where) {
+    const std::size_t start = where.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos ||
+        std::string_view("[\"(").find(where[start]) == std::string_view::npos)
+        return std::string(where);
+    std::string clause = " AND (";
+    clause += where.substr(start);
+    clause += ')';
+    return clause;
+}
+
 // The account's ENABLED is renamed ACC_ENABLED so that it does not collide with the template's own
-// ENABLED from [SENDTMPL].*. The WHERE clause comes last, so a caller's condition must begin with
-// " AND".
+// ENABLED from [SENDTMPL].*. The WHERE clause comes last, so that a caller's condition can follow
+// it (joinedCondition).
 constexpr std::string_view kJoin =
     "SELECT [SENDTMPL].*, [ACCOUNT].[SENDMAIL_ID], [ACCOUNT].[SIMEI], "
     "[ACCOUNT].[POP3_SERVER], [ACCOUNT].[SMTP_SERVER], [ACCOUNT].[LOGIN_NAME], "
@@ -58,12 +72,12 @@
     return "テンプレート(" + t.TEMPLATE_ID + ")、データ(" + t.SEND_DATA + ")\r\n";
 }
 
-// The caller's text is only appended to the query; its values reach the database through `params`,
-// bound as ?1, ?2 and so on.
+// The caller's text is appended to the query, with or without its own leading " AND"; its values
+// reach the database through `params`, bound as ?1, ?2 and so on.
 std::vector<TemplateRecord> selectTemplateRecords(db::Database& database, std::string_view where,
                                                   const db::Params& params) {
     std::string sql(kJoin);
-    sql += where;
+    sql += joinedCondition(where);
     std::vector<TemplateRecord> out;
     for (auto rs = database.openRecordset(sql, params); !rs.eof(); rs.moveNext()) {
         // Each row is added empty and then filled in place by readRecord.
